When an ID3v1 genre differs from a name in the genre list only by letter case or a trailing remark in parentheses, it is silently dropped and the row keeps its old genre. Accept such text and store the list's own spelling. Unknown genres should still be refused.

For the genre of the block that is v1 in the current view, SetRowField asks genres->isV1ListName(text) and returns without storing when the answer is no. That call presumably compares exact names, which still has to be checked. GenreTable::GenreNumber is more tolerant: it ignores case, skips everything from the first "(" or "（" on, and hands back the name it found. The ID3v1 path never consults it, so a recognisable genre is lost without a sign.

I keep the exact check first, so a list name is stored exactly as it is today. This matters for "分類不能", for which GenreNumber returns -1 although it stands in the list. Only when the exact check fails do I ask GenreNumber, and I then test the name it returns with isV1ListName as well. Storing the caller's own spelling would be simpler, but it would put text into the ID3v1 block that is not a list name. Making isV1ListName itself lenient could affect other users of GenreTable, so the tolerance belongs here.

Take an English table whose list holds "Rock", and a v1 genre that is currently "Jazz". With the present lines, "Rock(live)" fails the check and the field stays "Jazz"; "ROCK" does the same under an exact comparison. With the new lines both store "Rock". "NoSuchGenre" gets -1 from GenreNumber and leaves "Jazz" in place, and so does empty text, unless the list itself accepted it.

A null genres pointer still refuses the v1 genre, and v2 genre text is still stored freely. A caller can now find a different spelling in the row than it passed, so code that compares the two afterwards probably deserves a look. Tests should pin down the case variant, the parenthesised variant, an exact name, "分類不能", an unknown name, and the same variant text stored unchanged in the v2 block.

@@ -13,6 +13,21 @@
 #include <unordered_set>
 
 namespace quillory {
+
+namespace {
+
+// Finds the ID3v1 list name that text stands for. An exact list name stands for itself; otherwise
+// letter case and a remark in parentheses are ignored, so "ROCK" and "Rock(live)" give "Rock".
+bool FindV1ListName(const GenreTable& genres, const QString& text, QString& name)
+{
+    if (genres.isV1ListName(text)) {
+        name = text;
+        return true;
+    }
+    return genres.GenreNumber(text, &name) >= 0 && genres.isV1ListName(name);
+}
+
+} // namespace
 
 ListRow& RowStore::AddPlaceholderRow(const QString& path, const QString& displayName, bool hidden)
 {
@@ -179,11 +194,13 @@
 {
     if (base < 0 || field < 0 || base + field >= kSubItemCount)
         return;
-    // Only the genre of whichever block is v1 in this view is checked; v2 genre text is stored
-    // freely.
+    // Only the genre of whichever block is v1 in this view is checked, and stored in the list's
+    // spelling; v2 genre text is stored freely.
     if (field == FieldGenre && base == v1Base(side)) {
-        if (!genres || !genres->isV1ListName(text))
-            return;
+        QString name;
+        if (genres && FindV1ListName(*genres, text, name))
+            row.sub[std::size_t(base + field)] = name;
+        return;
     }
     row.sub[std::size_t(base + field)] = text;
 }
